The pass benchmarks (synchronous MLS response, white noise RTA, chirp impedance and chirp harmonic distortion) run at one FFT size, 65536. They say nothing about how the analysis cost grows with size, or whether a long pass is still analysed faster than it is captured.

Run each of them at a smaller and a larger size as well, within the orders that have MLS tables. Show the size in the reported name, and report how much signal is analysed per second. The existing millisecond targets stay tied to 65536 points. The whole 100-average measurement keeps its single size.

The four pass benchmarks time what the analysis does with one completed pass, and all of them take their size from the constant `kFftSize`, which is 65536. It fixes the pass layout, the synthetic captures, the acquisition settings, the impedance record and the sweep reference. A result therefore answers one question only: is a 65536-point pass under its target of 20 or 50 ms?

That leaves a gap, because the FFT size is something the user chooses. The acquisition settings accept powers of two from 256 to 33554432. If a step in the analysis grows faster than the transforms do, or falls out of cache at a larger size, a single measurement at 65536 cannot show it. A second and third size turn each benchmark from a spot check into a small curve.

I pick 16384 and 262144 around the existing 65536. They are a factor of 4 apart, so the three results are easy to compare. The MLS benchmark sets the upper limit: permutation tables exist for orders 12 to 18 only, and 262144 is 2^18. The lower size is 2^14, well inside that range. Since that limit lives in another header, two `static_assert`s next to the constants tie the sizes to `kMinMlsTableOrder` and `kMaxMlsTableOrder`.

The MLS order cannot stay a constant beside a variable size. Today `kMlsOrder` is 16 and agrees with `kFftSize` only because both were written to match. `SetMLSOrder` already gives the smallest order whose table size covers a requested length, so I derive the order from the size with it: 16384 gives 14, 65536 gives 16 and 262144 gives 18. The register, the tables and `setup.mls_order` then all follow from one argument, and `kMlsOrder` has no remaining purpose.

The capture has to change together with the setup. In `MlsCapture`, each sample i plays the bit at `((i - converter_delay) % period + period) % period`. With the default delay of 56 and order 16 the period is 65535, so sample 0 plays bit 65479 and sample 56 plays bit 0. At size 16384 the period becomes 16383, so sample 0 plays bit 16327 and sample 56 still plays bit 0. The last sample, 16383, wraps round to bit 16327 again, just as the one sample beyond the period does today.

That gives a useful check at every size. The benchmark already reports `impulse_at`, and its comment says the wire's impulse must sit d samples in. Because the rotation does not depend on the period, the value should be 56 at all three sizes. If the tables, the order and the capture ever disagreed, this counter is where it would show, so I keep it as it is.

`PassOfCounts` sets `layout.length` to `kFftSize` whatever vector it is given. With a 16384-sample capture that would ask for a 65536-sample pass, and the layout's contract is to pad with zeros beyond the capture. The timing would then belong to a longer record than the name claims. Taking the length from `captures.length` removes the second source of truth, and for a 65536-sample capture the value is the same as now.

`WhiteNoiseCapture` and `AveragedAcquisition` simply take the size. The noise generator keeps its seed of 7 and its amplitude, so the 65536-point capture is unchanged. The acquisition sets both `fft_size` and `acq_size` to the argument, as it does with the constant today. The RTA keeps 48 bands per octave. The `bands` counter may differ between sizes, since a shorter transform has coarser bins, and that is worth seeing in the output.

Milliseconds alone are hard to judge at sizes without a target. What matters in use is whether the analysis keeps up with the capture, so I add a `signal_s` counter: the seconds of signal in a pass, reported as an iteration-invariant rate. A 65536-sample pass at 48000 Hz holds about 1.365 s, so an analysis taking exactly 20 ms would show about 68 seconds of signal per second. At 262144 samples the pass holds about 5.46 s, so 80 ms gives the same figure. A value falling as the size rises means the cost grows faster than the signal does.

I considered the library's complexity fit instead. It would add summary rows and assume a growth law such as N log N, which is doubtful for the harmonic distortion pass, where each order is gated and transformed separately. A rate per size makes no such assumption and stays readable when a filter selects a single size.

The distortion benchmark needs some care. It passes the size to `MakeSweepReference`, then fills a record of `setup.sweep->capture_length` samples, and that length is probably a power of two at or above what the sweep needs. For the smallest size it could come out longer than 16384. I therefore base the rate on `capture_length` and report that length as a counter, so the name and the real record cannot be confused. The 0.2 s sweep is about 9600 samples at 48 kHz, and written from sample 300 on it ends near 9900, which still fits a 16384-sample record.

Giving these benchmarks an argument changes their reported names: a name gains a suffix such as `/fft_size:65536`. An unanchored filter on the old name still selects the benchmark, now at all three sizes, but stored results compared by exact name need the 65536 row picked out. I label the argument rather than leave a bare number, because `points` is already a counter for the points of the frequency record and the two should not be mixed up.

The comments that say "at 65536 points" in their description become wrong once the size varies, so I move the figure next to the target: "Target at 65536 points: under 20 ms", and 50 ms for the distortion. I do not invent targets for the other sizes. The whole measurement runs 100 averages, and tripling it would cost much more time than another pass, so it stays on `kFftSize`.

There is no separate test to write for this. What a run should confirm is that each pass benchmark lists three sizes, that `impulse_at` reads 56 at each of them, and that the 65536-point rows keep the `points`, `bands` and `orders` values they have today. The total run gets longer, since there are twelve pass timings instead of four, and the order 18 tables are built during that benchmark's untimed setup.

@@ -31,8 +31,14 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The FFT sizes the pass benchmarks run at. The targets hold for `kFftSize`, which is also the
+// size of the whole measurement.
+constexpr std::int32_t kSmallFftSize = 16384;
 constexpr std::int32_t kFftSize = 65536;
-constexpr int kMlsOrder = 16;
+constexpr std::int32_t kLargeFftSize = 262144;
+// The MLS pass needs permutation tables at every size.
+static_assert(kSmallFftSize >= std::int32_t{1} << kMinMlsTableOrder);
+static_assert(kLargeFftSize <= std::int32_t{1} << kMaxMlsTableOrder);
 constexpr int kAverages = 100;
 constexpr double kFullScaleCounts = 8388608.0;
 constexpr double kMlsLevel = 0.3;  // of full scale, as the generator plays it
@@ -65,29 +71,43 @@
   AnalysisContext context;
 };
 
-// One captured channel of `kFftSize` samples through the pass builder, as a microphone input.
+// The FFT size a pass benchmark runs at: its only argument.
+std::int32_t PassSize(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
+
+// Reports the seconds of signal analysed per second, for passes of `samples` samples: above 1 the
+// analysis keeps up with the capture at `kRate`.
+void CountSignal(benchmark::State& state, std::int32_t samples) {
+  state.counters["signal_s"] = benchmark::Counter(static_cast<double>(samples) / kRate,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One captured channel through the pass builder, as a microphone input; the pass is as long as
+// the capture.
 TDataMeas PassOfCounts(std::vector<std::int32_t> counts) {
   Captures captures;
   captures.length = static_cast<std::int32_t>(counts.size());
   captures.a = std::move(counts);
   PassLayout layout;
-  layout.length = kFftSize;
+  layout.length = captures.length;
   layout.record_rate = kRate;
   PassLevels levels;
   return BuildPass(captures, captures.length, layout, ChannelScales{}, levels);
 }
 
-// A synchronous capture of the sequence through a wire at half gain: the engine's pre-roll puts
-// the impulse d samples in, so the capture is the period rotated by d.
-std::vector<std::int32_t> MlsCapture(std::int32_t converter_delay) {
-  MlsRegister sequence = MlsRegister::ForOrder(kMlsOrder);
+// A synchronous capture of `size` samples of the sequence of that size through a wire at half
+// gain: the engine's pre-roll puts the impulse d samples in, so the capture is the period rotated
+// by d.
+std::vector<std::int32_t> MlsCapture(std::int32_t size, std::int32_t converter_delay) {
+  MlsRegister sequence = MlsRegister::ForOrder(SetMLSOrder(size).order);
   sequence.SeedMLS();
   std::vector<int> bits(static_cast<std::size_t>(sequence.Period()));
   for (int& bit : bits) bit = sequence.NextMLSBit();
   const auto counts = static_cast<std::int32_t>(0.5 * kMlsLevel * kFullScaleCounts);
   const auto period = static_cast<std::int64_t>(bits.size());
-  std::vector<std::int32_t> capture(kFftSize);
-  for (std::int64_t i = 0; i < kFftSize; ++i) {
+  std::vector<std::int32_t> capture(static_cast<std::size_t>(size));
+  for (std::int64_t i = 0; i < size; ++i) {
     const std::int64_t played = ((i - converter_delay) % period + period) % period;
     capture[static_cast<std::size_t>(i)] =
         bits[static_cast<std::size_t>(played)] ? counts : -counts;
@@ -95,20 +115,20 @@
   return capture;
 }
 
-std::vector<std::int32_t> WhiteNoiseCapture() {
+std::vector<std::int32_t> WhiteNoiseCapture(std::int32_t size) {
   std::mt19937_64 random(7);
   std::normal_distribution<double> noise(0.0, 0.1 * kFullScaleCounts);
-  std::vector<std::int32_t> capture(kFftSize);
+  std::vector<std::int32_t> capture(static_cast<std::size_t>(size));
   for (std::int32_t& sample : capture) sample = static_cast<std::int32_t>(noise(random));
   return capture;
 }
 
 // Averaging and sizes as a start leaves them: the MLS order fixes both sizes, the spectra take
 // the capture length from the FFT size.
-AcquisitionSettings AveragedAcquisition() {
+AcquisitionSettings AveragedAcquisition(std::int32_t size) {
   AcquisitionSettings acquisition;
-  acquisition.fft_size = kFftSize;
-  acquisition.acq_size = kFftSize;
+  acquisition.fft_size = size;
+  acquisition.acq_size = size;
   acquisition.avg_target = kAverages;
   acquisition.avg_on = true;
   return acquisition;
@@ -120,37 +140,38 @@
   return static_cast<double>(peak - values.begin());
 }
 
-AnalysisSetup SynchronousMlsSetup(const MlsTables& tables) {
+AnalysisSetup SynchronousMlsSetup(const MlsTables& tables, std::int32_t size) {
   AnalysisSetup setup;
   setup.stim_code = StimCode::MlsSynchronous;
   setup.acq_type = AcqType::FreqRespMagPhase;
   setup.generator = GeneratorKind::kMlsSynchronous;
   setup.asynchronous = false;
   setup.converter_delay = kDefaultLpfDelay;
-  setup.acquisition = AveragedAcquisition();
+  setup.acquisition = AveragedAcquisition(size);
   setup.mls_tables = &tables;
-  setup.mls_order = kMlsOrder;
+  setup.mls_order = SetMLSOrder(size).order;
   return setup;
 }
 
-AnalysisSetup WhiteNoiseRtaSetup() {
+AnalysisSetup WhiteNoiseRtaSetup(std::int32_t size) {
   AnalysisSetup setup;
   setup.stim_code = StimCode::WhiteNoise;
   setup.acq_type = AcqType::SpectrumRta1ch;
   setup.generator = GeneratorKind::kWhiteNoise;
   setup.asynchronous = true;
   setup.converter_delay = kDefaultLpfDelay;
-  setup.acquisition = AveragedAcquisition();
+  setup.acquisition = AveragedAcquisition(size);
   setup.acquisition.rta_resolution = 48;
   return setup;
 }
 
-// One pass of a synchronous MLS frequency response at 65536 points: impulse recovery, the
-// coherent average of the time record and the conversion. Target: under 20 ms.
+// One pass of a synchronous MLS frequency response: impulse recovery, the coherent average of the
+// time record and the conversion. Target at 65536 points: under 20 ms.
 void BM_SynchronousMlsResponsePass(benchmark::State& state) {
-  const MlsTables tables = GenerateMlsTables(MlsRegister::ForOrder(kMlsOrder));
-  RunningAnalysis analysis(SynchronousMlsSetup(tables));
-  const TDataMeas pass = PassOfCounts(MlsCapture(analysis.setup.converter_delay));
+  const std::int32_t size = PassSize(state);
+  const MlsTables tables = GenerateMlsTables(MlsRegister::ForOrder(SetMLSOrder(size).order));
+  RunningAnalysis analysis(SynchronousMlsSetup(tables, size));
+  const TDataMeas pass = PassOfCounts(MlsCapture(size, analysis.setup.converter_delay));
   for (auto _ : state) {
     analysis.Analyse(pass);
     benchmark::DoNotOptimize(analysis.freq_rec.FNumPoints);
@@ -158,25 +179,39 @@
   state.counters["points"] = analysis.freq_rec.FNumPoints;
   // The recovered impulse of the wire must sit d samples in, or the pass took another path.
   state.counters["impulse_at"] = PeakIndex(analysis.time_rec.FFields[0].Values);
-}
-BENCHMARK(BM_SynchronousMlsResponsePass)->Unit(benchmark::kMillisecond);
-
-// One pass of a 1/48-octave RTA of white noise at 65536 points, averaged in frequency.
-// Target: under 20 ms.
+  CountSignal(state, size);
+}
+BENCHMARK(BM_SynchronousMlsResponsePass)
+    ->ArgName("fft_size")
+    ->Arg(kSmallFftSize)
+    ->Arg(kFftSize)
+    ->Arg(kLargeFftSize)
+    ->Unit(benchmark::kMillisecond);
+
+// One pass of a 1/48-octave RTA of white noise, averaged in frequency.
+// Target at 65536 points: under 20 ms.
 void BM_WhiteNoiseRtaPass(benchmark::State& state) {
-  RunningAnalysis analysis(WhiteNoiseRtaSetup());
-  const TDataMeas pass = PassOfCounts(WhiteNoiseCapture());
+  const std::int32_t size = PassSize(state);
+  RunningAnalysis analysis(WhiteNoiseRtaSetup(size));
+  const TDataMeas pass = PassOfCounts(WhiteNoiseCapture(size));
   for (auto _ : state) {
     analysis.Analyse(pass);
     benchmark::DoNotOptimize(analysis.freq_rec.FNumPoints);
   }
   state.counters["bands"] = analysis.freq_rec.FNumPoints;
-}
-BENCHMARK(BM_WhiteNoiseRtaPass)->Unit(benchmark::kMillisecond);
-
-// One pass of a chirp ReSync impedance at 65536 points: both channels transformed, the channel
-// balance's 500 points taken onto the sweep's bins, Z averaged. Target: under 20 ms.
+  CountSignal(state, size);
+}
+BENCHMARK(BM_WhiteNoiseRtaPass)
+    ->ArgName("fft_size")
+    ->Arg(kSmallFftSize)
+    ->Arg(kFftSize)
+    ->Arg(kLargeFftSize)
+    ->Unit(benchmark::kMillisecond);
+
+// One pass of a chirp ReSync impedance: both channels transformed, the channel balance's 500
+// points taken onto the sweep's bins, Z averaged. Target at 65536 points: under 20 ms.
 void BM_ChirpImpedancePass(benchmark::State& state) {
+  const std::int32_t size = PassSize(state);
   TDataMeas balance;
   balance.FDataType = kFrequencyResponse;
   balance.FNumFields = 3;
@@ -192,7 +227,7 @@
   setup.acq_type = AcqType::Impedance;
   setup.record_rate = setup.play_rate = kRate;
   setup.asynchronous = true;
-  setup.acquisition = AveragedAcquisition();
+  setup.acquisition = AveragedAcquisition(size);
   setup.impedance = {.circuit = {.reference_ohms = 10.0, .probe1_ohms = 47500.0},
                      .balance = &balance,
                      .raw_ratio = 1.0,
@@ -200,7 +235,7 @@
   RunningAnalysis analysis(setup);
   TDataMeas pass;
   pass.FNumFields = 2;
-  pass.FNumPoints = kFftSize;
+  pass.FNumPoints = size;
   pass.FSampleRate = kRate;
   pass.AllocColumns();
   std::mt19937 random(7);
@@ -213,19 +248,25 @@
     benchmark::DoNotOptimize(analysis.freq_rec.FNumPoints);
   }
   state.counters["points"] = analysis.freq_rec.FNumPoints;
-}
-BENCHMARK(BM_ChirpImpedancePass)->Unit(benchmark::kMillisecond);
-
-// One pass of the chirp harmonic distortion at 65536 points with 9 orders: the deconvolution, the
-// impulse train's record, and each order gated, transformed, re-mapped and normalised, with the
-// totals. A 0.2 s sweep through a squaring and cubing device. Target: under 50 ms.
+  CountSignal(state, size);
+}
+BENCHMARK(BM_ChirpImpedancePass)
+    ->ArgName("fft_size")
+    ->Arg(kSmallFftSize)
+    ->Arg(kFftSize)
+    ->Arg(kLargeFftSize)
+    ->Unit(benchmark::kMillisecond);
+
+// One pass of the chirp harmonic distortion with 9 orders: the deconvolution, the impulse train's
+// record, and each order gated, transformed, re-mapped and normalised, with the totals. A 0.2 s
+// sweep through a squaring and cubing device. Target at 65536 points: under 50 ms.
 void BM_ChirpHarmonicDistortionPass(benchmark::State& state) {
   AnalysisSetup setup;
   setup.stim_code = StimCode::ChirpResync;
   setup.acq_type = AcqType::HarmonicDistortion;
   setup.record_rate = setup.play_rate = kRate;
   setup.asynchronous = true;
-  setup.sweep = MakeSweepReference(0.2, kRate, kRate, kFftSize, false);
+  setup.sweep = MakeSweepReference(0.2, kRate, kRate, PassSize(state), false);
   setup.distortion.max_order = 9;
   RunningAnalysis analysis(setup);
   TDataMeas pass;
@@ -243,8 +284,16 @@
   }
   state.counters["points"] = analysis.freq_rec.FNumPoints;
   state.counters["orders"] = analysis.freq_rec.FSliceCount - 1;
-}
-BENCHMARK(BM_ChirpHarmonicDistortionPass)->Unit(benchmark::kMillisecond);
+  // The sweep decides the record's length, which may exceed the FFT size asked for.
+  state.counters["capture"] = setup.sweep->capture_length;
+  CountSignal(state, setup.sweep->capture_length);
+}
+BENCHMARK(BM_ChirpHarmonicDistortionPass)
+    ->ArgName("fft_size")
+    ->Arg(kSmallFftSize)
+    ->Arg(kFftSize)
+    ->Arg(kLargeFftSize)
+    ->Unit(benchmark::kMillisecond);
 
 using Clock = std::chrono::steady_clock;
 
